When a figure misses its goal, the printed table only says "no" in the met column. The reader has to compare the goal with the cpu ratio or the quartiles by eye to judge whether the tool is slow or the machine was busy. A narrow miss can even show the same ratio and goal after rounding. Below the table, please print how many goals are met. For each missed goal, also print how far over it the figure is and what its own numbers suggest about the cause. The rows themselves should stay as they are.

PrintFigureTable ends each row with the goal, the result of GoalMet as "yes" or "no", and the cpu ratio or a dash. That is complete as data, but it leaves the interpretation to the reader. A "no" caused by real overhead and a "no" caused by a busy machine look the same in the met column, although the row often already holds the number that tells them apart.

That number is the ratio from ProcessorOnlyRatio. The header describes it as the ratio that hardly moves with whatever else runs on the machine, so it tells overhead from noise. Today the loop only formats it into processorOnly and then drops it. Nothing compares it with figure.goal, so the reader has to make that comparison for each missed row.

Rounding causes a second problem. The row prints both the median ratio and the goal with three decimals, while GoalMet compares the unrounded values. Take a median of 1.0503 against a goal of 1.05. The row shows 1.050 and 1.050 and then "no", which reads like a contradiction. The result is correct, but the table gives no hint of how small the miss is.

I want a short summary under the table: one line with the count of goals met, then one line per missed goal. I considered putting the explanation into the met column instead, but that column is only four characters wide. A longer text there would break the alignment with the header row, and a coded mark would need a legend. Leaving the rows alone also means that anyone used to reading them finds them unchanged.

For a figure with processor times, the processor ratio decides the wording. If it is within the goal, the line says that the miss is probably noise or waiting. I include waiting because time spent blocked also lengthens a run without using processor time, so calling it plain noise would claim too much. If the processor ratio is over the goal too, the line says that the overhead is probably real.

Figures without processor times need another source, and the spread is already computed in the loop. If spread.lowerQuartile is at or below the goal while the median is above it, the middle half of the ratios reaches across the goal, and more runs may settle the question. If the lower quartile is over the goal as well, the result is consistent enough that repeating it will hardly help. This is weaker evidence than processor time, so I use it only when there is no processor ratio.

The comparison with the goal now happens for three values: the median, the processor ratio and the lower quartile. GoalMet counts a median equal to the goal as met, and the other two should follow the same rule. I therefore move the comparison into a small WithinGoal helper and let GoalMet call it. The operator stays <=, so GoalMet returns what it returns today for any figure.

The first example is a figure with goal 1.05, a median ratio of 1.08 and a processor ratio of 1.01. At present its row shows 1.080, 1.050, "no" and 1.010, and that is all. Afterwards the row is the same, and the summary adds the figure's name followed by "2.86% over the goal; cpu ratio within the goal, so probably noise or waiting". The percentage comes from 1.08 / 1.05 - 1.

The second example is the narrow miss: a median of 1.0503, a goal of 1.05, a lower quartile of 1.041 and no processor times. The row still shows 1.050 twice, "no" and a dash. The summary line now says "0.03% over the goal; ratio IQR reaches down to the goal, so more runs may settle it". I express the excess in percent of the goal with two decimals because that is finer than the three decimals of the ratio column.

A few edge cases shape the code. Figure names can have any length, so each summary line is built as a std::string, and only the percentage goes through a fixed buffer. With no figures at all, "0 of 0 goals met" would be a pointless line, so the summary is skipped and the output stays as it is now. When every goal is met, only the count line appears, which is a useful confirmation in itself.

The lines for missed goals are collected during the loop, because spread and the processor ratio are at hand there, and they are printed afterwards so that the table stays in one piece. The processor ratio has to outlive its if statement for that, so it becomes a local of the loop body. The summary goes out before std::fflush, so it is covered by the same guarantee as the table, and the comment there has to mention both. The signature of PrintFigureTable does not change, so the call in bench/FiguresMain.cpp keeps compiling. It does get extra text on standard output, and whether any script reads that output still has to be checked.

A test should capture the output for one figure of each kind: a met goal, a miss with the processor ratio within the goal, a miss with it over the goal, and two misses without processor times, one on each side of the lower quartile rule. It should also pin a processor ratio exactly equal to the goal, which has to count as within it, and an empty list of figures, which must print no summary. Finally, it is worth checking that the count and the number of lines below it agree with the "no" cells, since all of them depend on the same met value.

@@ -1,4 +1,4 @@
-// Medians, quartiles and the printed table.
+// Medians, quartiles, the printed table and the goal summary under it.
 #include "bench/FigureTable.h"
 
 #include <algorithm>
@@ -45,6 +45,55 @@
     return text;
 }
 
+// Whether a ratio keeps to the figure's goal; one equal to the goal does.
+bool WithinGoal(const stFigure& figure, double ratio)
+{
+    return ratio <= figure.goal;
+}
+
+// What the figure's own numbers suggest about a goal it misses.
+const char* MissReason(const stFigure& figure, const stRatioSpread& spread,
+                       const std::optional<double>& processorRatio)
+{
+    if (processorRatio)
+    {
+        // Other work on the machine hardly moves this ratio, so where there is one it decides.
+        return WithinGoal(figure, *processorRatio)
+                   ? "cpu ratio within the goal, so probably noise or waiting"
+                   : "cpu ratio over the goal too, so probably real overhead";
+    }
+    // Without processor times the spread of the runs is all there is to go by.
+    return WithinGoal(figure, spread.lowerQuartile)
+               ? "ratio IQR reaches down to the goal, so more runs may settle it"
+               : "whole ratio IQR over the goal, so more runs will hardly help";
+}
+
+// The summary line of one missed goal.
+std::string MissLine(const stFigure& figure, const stRatioSpread& spread,
+                     const std::optional<double>& processorRatio)
+{
+    // A ratio of 1.0503 against a goal of 1.05 shows as 1.050 and 1.050 in the table; here it is
+    // 0.03% over.
+    const double excess = (spread.median / figure.goal - 1) * 100;
+    char text[48];
+    std::snprintf(text, sizeof text, ": %.2f%% over the goal; ", excess);
+    return "  " + figure.name + text + MissReason(figure, spread, processorRatio);
+}
+
+// Prints how many of the goals are met and the lines of those that are not.
+void PrintGoalSummary(std::size_t goals, const std::vector<std::string>& misses)
+{
+    if (goals == 0)
+    {
+        return;
+    }
+    std::printf("\n%zu of %zu goals met\n", goals - misses.size(), goals);
+    for (const std::string& miss : misses)
+    {
+        std::printf("%s\n", miss.c_str());
+    }
+}
+
 } // namespace
 
 double Median(std::vector<double> values)
@@ -70,8 +119,8 @@
 
 bool GoalMet(const stFigure& figure)
 {
-    // A median equal to the goal counts as met.
-    return RatioSpread(figure).median <= figure.goal;
+    // The median decides, not the single runs.
+    return WithinGoal(figure, RatioSpread(figure).median);
 }
 
 std::optional<double> ProcessorOnlyRatio(const stFigure& figure)
@@ -94,24 +143,34 @@
     // These widths match the row format below, column for column.
     std::printf("%-48s %12s %12s %7s %13s %13s %6s %4s %9s\n", "figure", "tool median", "base median",
                 "ratio", "ratio IQR", "ratio min-max", "goal", "met", "cpu ratio");
+    // Collected row by row and printed once the table is complete.
+    std::vector<std::string> misses;
     for (const stFigure& figure : figures)
     {
         const stRatioSpread spread = RatioSpread(figure);
+        const bool met = GoalMet(figure);
         char quartiles[32];
         char range[32];
         std::snprintf(quartiles, sizeof quartiles, "%.3f-%.3f", spread.lowerQuartile, spread.upperQuartile);
         std::snprintf(range, sizeof range, "%.3f-%.3f", spread.lowest, spread.highest);
         // A figure without processor times keeps the dash.
         char processorOnly[16] = "-";
-        if (const std::optional<double> ratio = ProcessorOnlyRatio(figure))
+        const std::optional<double> processorRatio = ProcessorOnlyRatio(figure);
+        if (processorRatio)
         {
-            std::snprintf(processorOnly, sizeof processorOnly, "%.3f", *ratio);
+            std::snprintf(processorOnly, sizeof processorOnly, "%.3f", *processorRatio);
         }
         std::printf("%-48s %12s %12s %7.3f %13s %13s %6.3f %4s %9s\n", figure.name.c_str(),
                     Quantity(Median(figure.tool), figure.unit).c_str(),
                     Quantity(Median(figure.compared), figure.unit).c_str(), spread.median, quartiles, range,
-                    figure.goal, GoalMet(figure) ? "yes" : "no", processorOnly);
+                    figure.goal, met ? "yes" : "no", processorOnly);
+        if (!met)
+        {
+            misses.push_back(MissLine(figure, spread, processorRatio));
+        }
     }
-    // The table is flushed so that it is out before anything the program writes afterwards.
+    PrintGoalSummary(figures.size(), misses);
+    // The table and its summary are flushed so that they are out before anything the program writes
+    // afterwards.
     std::fflush(stdout);
 }
